The random generator tests leave `nextLong`, `nextFloat` and the bare seed step thinly covered. The first two are checked on a single value from seed 0, and that value exercises `nextLong` with a negative low word only. The seed step that the game's range functions use on the two words is not tested directly.

Please compare long runs of longs and floats with the plain 48-bit reference, including how far each moves the seed, and pin the step on known words and against a live generator. A small arithmetic slip there would silently change the game's randomness.

`Reference` is the plain 48-bit generator that these tests trust, but it can only answer `next` and `nextInt(n)`. Because of that, the loop in `LongRunsMatchTheReference` declares `got` and `want` as `int32_t`, and its cases stand for `nextInt()`, `next(24)` and `nextInt(bound)`. Longs and floats have no case there. They are checked in the seed 0 test, with one value each.

One value is weak evidence for `nextLong`. The known result for seed 0 is -4962768465676381896. It consists of the first word, -1155484576, shifted up by 32 bits, plus the second word, -723955400. The second word is negative, so the upper half of the result is one less than the first word. A `nextLong` that always took one off the upper half would still give this value, and it would be wrong whenever the second word is zero or positive.

`nextFloat` has a similar hole. For seed 0 the top 24 bits of the first draw are 12263604, and dividing by 2^24 gives about 0.73096776. If the code instead took all 32 bits, 3139482720 unsigned, and divided by 2^32, the quotient would differ by less than one float step. `EXPECT_FLOAT_EQ` tolerates that, so the present line accepts both. The 32-bit variant rounds instead of truncating, however, and its largest draws would round up to 1.0, although the header promises a value in [0, 1).

The third gap is `step`. The header documents it as the seed update on two separate words, and says that the game's own range functions step those fields directly. An error that appears only when `step` is called on bare words would therefore reach the game. The object's own draws probably go through the same function, but I would rather pin its contract than rely on that.

I extend `Reference` with `nextLong` and `nextFloat` instead of collecting more literal values. A table of constants would need a trusted source for each entry and would still cover only a handful of draws. The reference states the rule in a few lines, and thousands of draws then bring up both signs of the low word. The sum in `nextLong` is done in `uint64_t`, because a first word of `INT32_MIN` with a negative second word would overflow a signed addition. Converting an `int32_t` to `uint64_t` keeps the sign extension, so the borrow still comes out right.

For longs, the existing loop is the natural home. I give them the marker -2 beside the existing 0 and -1, and test for it first, so that the later `c.bound < 0` branch still means `next(24)` for the -1 case. `got` and `want` become `int64_t`, which holds every `int32_t` result unchanged. The seed comparison after the loop then also shows that each long consumes exactly two steps, since the reference consumes two.

Floats do not fit that loop, because its comparison is on integers and scaling them back would only obscure a failure. They get their own test, which compares with `ASSERT_EQ` and not with a tolerance. A 24-bit integer is exactly representable in a `float`, and dividing by a power of two adds no rounding, so exact equality is the right demand. It also separates truncation from rounding, which the tolerant comparison cannot do. Comparing the seed after every draw pins one step per float.

For `step` I choose two inputs that can be worked out by hand. Zero words leave only the addend, so the result is low 0xB and high 0. All ones in 48 bits behaves as -1, so the result is 0xB - 0x5DEECE66D modulo 2^48, which is 0xFFFA2113199E: high 0xFFFA and low 0x2113199E. That input exercises the carry between the words and the cut to 48 bits. After that, copies of a generator's words are stepped beside the generator itself for 1000 draws. The copies are local variables, so no other thread can touch them and the monitor that the header asks for has nothing to protect.

In the seed 0 test I also spell out the second word, -723955400. It follows from the known long: -1155484576 times 2^32 is -4962768464952426496, and the remaining difference is -723955400. With both words written down, a failure in `nextLong` can be told apart from a failure in the underlying draw.

Only the tests change, and the integer cases in the long run keep their seeds and bounds. The comment at the top of the file lists what is covered, so it has to mention the seed step and the wider runs as well. The extra cost is 100000 longs, 30000 floats and about a thousand steps, which is modest next to the 100000 draws that each existing case already makes.

@@ -1,5 +1,6 @@
 // java_util_Random: the seed words, known first values, both paths of
-// nextInt(n), its errors, and long runs against a plain 48-bit reference.
+// nextInt(n), its errors, the bare seed step, and long runs of ints, longs
+// and floats against a plain 48-bit reference.
 #include "runtime/util/java_util_Random.h"
 
 #include <string>
@@ -30,6 +31,13 @@
                                   static_cast<uint32_t>(n - 1)) < 0);
     return val;
   }
+  // Two words, the upper one first; the lower one is added with its sign.
+  int64_t nextLong() {
+    const uint64_t high = static_cast<uint64_t>(next(32));
+    const uint64_t low = static_cast<uint64_t>(next(32));
+    return static_cast<int64_t>((high << 32) + low);
+  }
+  float nextFloat() { return static_cast<float>(next(24)) / (1 << 24); }
   uint64_t seed() const { return seed_; }
 
  private:
@@ -62,6 +70,10 @@
   EXPECT_EQ(r->nextInt(), -1155484576);
   r->setSeed(0);
   EXPECT_EQ(r->nextLong(), INT64_C(-4962768465676381896));
+  // The second word of that long is negative: it borrows from the first.
+  r->setSeed(0);
+  r->nextInt();
+  EXPECT_EQ(r->nextInt(), -723955400);
   r->setSeed(0);
   EXPECT_FLOAT_EQ(r->nextFloat(), 0.73096776f);
   // Only 48 bits of the seed count.
@@ -70,6 +82,44 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a->nextInt(), b->nextInt());
   auto* t = newObject<java_util_Random>();  // from the tick counter: a 48-bit seed
   EXPECT_EQ(t->seedHigh & ~0xFFFF, 0);
+}
+
+TEST_F(Randoms, StepAdvancesBareSeedWords) {
+  // From zero only the addend is left.
+  uint32_t low = 0;
+  int32_t high = 0;
+  java_util_Random::step(low, high);
+  EXPECT_EQ(low, 0xBu);
+  EXPECT_EQ(high, 0);
+  // All ones is -1: 0xB - 0x5DEECE66D, cut to 48 bits.
+  low = 0xFFFFFFFFu;
+  high = 0xFFFF;
+  java_util_Random::step(low, high);
+  EXPECT_EQ(low, 0x2113199Eu);
+  EXPECT_EQ(high, 0xFFFA);
+  // Copies of a generator's words keep up with the generator.
+  auto* r = newObject<java_util_Random>(int64_t{42});
+  low = r->seedLow;
+  high = r->seedHigh;
+  for (int i = 0; i < 1000; ++i) {
+    java_util_Random::step(low, high);
+    r->nextInt();
+    ASSERT_EQ(low, r->seedLow) << "step " << i;
+    ASSERT_EQ(high, r->seedHigh) << "step " << i;
+  }
+}
+
+TEST_F(Randoms, NextFloatIsTheTop24Bits) {
+  // A float holds 24 bits exactly, so the values must be equal, not near.
+  for (int64_t seed : {int64_t{0}, int64_t{-1}, int64_t{20260101}}) {
+    SCOPED_TRACE(seed);
+    auto* r = newObject<java_util_Random>(seed);
+    Reference ref(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(r->nextFloat(), ref.nextFloat()) << "draw " << i;
+      ASSERT_EQ(seedOf(r), ref.seed()) << "draw " << i;
+    }
+  }
 }
 
 TEST_F(Randoms, NextIntOfABound) {
@@ -126,16 +176,20 @@
 TEST_F(Randoms, LongRunsMatchTheReference) {
   struct Case {
     int64_t seed;
-    int32_t bound;  // 0: nextInt(), -1: next(24), else nextInt(bound)
+    int32_t bound;  // 0: nextInt(), -1: next(24), -2: nextLong(), else nextInt(bound)
   };
-  const Case cases[] = {{0, 0}, {-1, 10}, {INT64_MAX, 7}, {20260101, 1000}, {3, -1}, {42, 1 << 20}};
+  const Case cases[] = {{0, 0},  {-1, 10},      {INT64_MAX, 7}, {20260101, 1000},
+                        {3, -1}, {42, 1 << 20}, {77, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " bound " << c.bound);
     auto* r = newObject<java_util_Random>(c.seed);
     Reference ref(c.seed);
     for (int i = 0; i < 100000; ++i) {
-      int32_t got, want;
-      if (c.bound == 0) {
+      int64_t got, want;
+      if (c.bound == -2) {
+        got = r->nextLong();
+        want = ref.nextLong();
+      } else if (c.bound == 0) {
         got = r->nextInt();
         want = ref.next(32);
       } else if (c.bound < 0) {
